`ccKmbNode::Validate` refuses whatever the node holds with "not implemented", so a well-formed plain node can never pass the check that precedes storing, and the reason says nothing about its content.

Make it judge the node. One of its own type passes, with an empty error, if its id is non-empty and free of "/", "?" and control characters, and its description has no line break. Anything else is refused with a reason that names the offending value. A node with an empty id, such as the root, must still be constructible and readable from a buffer, but does not validate.

`Validate` on `ccKmbNode` assigns "not implemented" to `error` and returns false without looking at the object. The base class describes the operation as checking the content before it is stored. The present result is therefore no judgement on the content: a good node and a broken one get the same refusal, and a caller that passes the reason on has nothing useful to report.

The node has three values to judge: type, id and description. I want each rule to follow from something the program already relies on, because an invented limit on length or alphabet would only be my taste. So I ask what each value is used for, and what makes it unusable for that purpose.

The type is the simplest. The comment on the blank constructor says that `Deserialize` replaces the type with the one from the buffer, so a `ccKmbNode` can end up carrying another type name. `SetObjectType` is public as well. A node whose type text differs from `sTypeName()` contradicts its own class, so `Validate` compares the two and names the foreign type in the reason.

The id matters most. A node owns one path segment, its object id, and the object store keeps one row per object id. An empty id fails the second use, because `SqlQueryObjects` takes an empty id to mean all rows, so a node stored that way could not be asked for by itself. A "/" inside the id fails the first use, because the id then looks like two segments. A "?" is similar, since a method is requested as `?method=<name>` on the node's path. The splitting of the path probably happens in the processor, and I have not confirmed how it treats escaped characters, but an id that needs no escaping is the safe choice for a plain name.

Control characters in an id are refused too. They cannot be typed sensibly in a path, and they garble any text that shows the id. The test has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name above 0x7F are negative and would compare as less than 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F count as control characters, so an id with an umlaut stays acceptable.

For the description I keep the rule narrow. It is free text, so slashes, question marks and tabs are all legitimate, and so is an empty description. Only a carriage return or a line feed is refused, because the "SI" text gives each value a line of its own, and a break inside the description would look like the start of another value.

Two nodes show the effect. For `ccKmbNode("pux", "pux")`, `Validate` now returns false with "not implemented"; with the rules in place it returns true and leaves `error` empty. For `ccKmbNode("a/b", "y")` it also returns false with "not implemented" today; afterwards it still returns false, but the reason becomes "id contains '/' at offset 1". The offset counts from zero, as `std::string` does.

The root needs some care, because the processor builds it as `new ccKmbNode("", "root element")`. Throwing from the constructor or refusing an empty id there would break the tree, so construction stays as permissive as it is. The root gets false from `Validate` today and still gets false, with "id is missing" as the reason. I note this at the constructor, so that nobody later takes the empty id for a mistake.

Calling the same rules from `Deserialize` is tempting, but I decide against it. It would reject buffers that are read today, including a serialised root, and so change what travels between processes. Reading and judging stay separate steps: the three setters still take the values as they arrive, and a comment there says that `Validate` decides whether they are fit to be stored. The byte form is untouched.

The id and description checks go into small functions local to the source file, since the class declaration does not have to change for them. `Validate` itself stays short: type first, then id, then description, stopping at the first problem. One reason is enough for the single `error` string. On success it clears `error`, so text left over from an earlier call does not survive next to a true result. Whether some caller depends on plain nodes always being refused still has to be checked.

A test should pin down the accepted node with an `error` that held old text beforehand, then one refusal per rule: a foreign type, an empty id, "a/b", "a?b", an id with a tab, and a description with "\n". It should also confirm that an id with bytes above 0x7F, an empty description and a description containing "/" all pass. Finally, a node with an empty id should still survive a round trip through the byte form, which guards the separation between reading and judging.

@@ -1,7 +1,8 @@
 /*
  * Provides a plain node that has no more than a type, an id and a description. A GET is answered
  * with the node itself in a list, and other verbs with a failure. The binary form is written and
- * read in the same order, and ToString gives the same three values as text.
+ * read in the same order, and ToString gives the same three values as text. Validate tells whether
+ * the three values are fit for a node that is stored and addressed by its id.
  */
 #include "kmb/ccKmbNode.h"
 
@@ -10,12 +11,61 @@
 #include "fwk/s_list_iserialize.h"
 #include "fwk/s_string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kmb {
+
+namespace {
+
+// The byte is compared unsigned, so the bytes of a UTF-8 text above 0x7F are not taken for control
+// characters.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The id is one segment of a request path and the key of a stored object. An empty one would ask
+// the store for all rows, "/" would split the segment and "?" would begin the query.
+bool CheckId(const std::string& id, std::string& error) {
+    if (id.empty()) {
+        error = "id is missing";
+        return false;
+    }
+    const std::size_t delimiter = id.find_first_of("/?");
+    if (delimiter != std::string::npos) {
+        error = std::string("id contains '") + id[delimiter] + "' at offset " +
+                std::to_string(delimiter);
+        return false;
+    }
+    const auto control = std::find_if(id.begin(), id.end(), IsControlCharacter);
+    if (control != id.end()) {
+        error = "id contains a control character at offset " + std::to_string(control - id.begin());
+        return false;
+    }
+    return true;
+}
+
+// The description is free text and may be empty, but the "SI" text gives each value one line, so it
+// must not contain a line break.
+bool CheckDescription(const std::string& description, std::string& error) {
+    const std::size_t lineBreak = description.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        error = "description contains a line break at offset " + std::to_string(lineBreak);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The blank form has its type but no id or description; Deserialize can fill them in, and replaces
 // the type with the one from the buffer.
 ccKmbNode::ccKmbNode() : cKmbObject(sTypeName(), "", "") {}
 
+// Any id is taken here, also the empty one of the tree's root; Validate refuses what cannot be
+// stored.
 ccKmbNode::ccKmbNode(const std::string& id, const std::string& description)
     : cKmbObject(sTypeName(), id, description) {}
 
@@ -52,8 +102,16 @@
 }
 
 bool ccKmbNode::Validate(std::string& error) {
-    error = "not implemented";
-    return false;
+    // The type can differ from the class, as Deserialize and SetObjectType take any text.
+    if (GetObjectType() != sTypeName()) {
+        error = "type '" + GetObjectType() + "' is not " + sTypeName();
+        return false;
+    }
+    if (!CheckId(GetObjectId(), error) || !CheckDescription(GetDescription(), error)) {
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 bool ccKmbNode::Serialize(fwk::cSerializeBuffer& buffer) const {
@@ -80,6 +138,8 @@
     if (!type.Deserialize(buffer) || !id.Deserialize(buffer) || !description.Deserialize(buffer)) {
         return false;
     }
+    // The values are set as they arrive, since a node with an empty id is readable too. Whether
+    // they are fit to be stored is for Validate to decide.
     SetObjectType(type);
     SetObjectId(id);
     SetDescription(description);
